The tests for the item columns leave the horizontal row view nearly unchecked. It is compared between a threaded and a single-threaded build, but never with the transactions it came from, so an error common to both builds would pass. The tests also never cross the point where row slots change from 16 to 32 bits. Slot look-ups in item ranges far larger than the data, and the rows returned for a whole itemset, have no check against plain data either. Please cover these cases with independently computed expectations and keep the existing coverage.

The central weakness is in the test of builds by blocks. Its `rows_of_view` lambda copies every row's slots out of the view, and the only check on the result is `rows_of_view(blocks) == rows_of_view(alone)`. Both sides come from `ItemColumns::build`. If the view kept repeated entries, or lost the last item of a row, in the same way on both paths, the two copies would still be equal and the test would pass.

That matters because the view is not just a convenience. `ItemColumns` keeps it so that co-occurrences can be counted over a few rows instead of intersecting many columns. A wrong row there would probably show up as a wrong count in a search, far from its cause. The expectation therefore has to come from the input rows, as `naive_support` already does for supports.

I need two helpers for this. `listed_rows` takes the plain data and turns each row into what the view should list: items at or above `n_items` are dropped, the rest are sorted, and repeats are removed. `view_rows` reads the view and translates each slot back to its item through `present_items()`. Comparing items rather than slots lets the expected side stay ignorant of slots altogether.

The translation does not weaken the comparison between the two builds. Items in `present_items()` are ascending, so different slots give different items. If the two builds disagreed on those lists themselves, the result in items would differ as well, unless the slots made up for it, and then the rows would still be the right ones. I keep the comparison between `blocks` and `alone` and add one between `alone` and the data, so the two together tie both builds to the input.

A view can be absent, since `has_row_slots()` exists to say so. `view_rows` returns no rows in that case instead of reading through an empty array. Two absent views would then compare equal, but the comparison with `listed_rows` fails for any data with at least one row. A missing view is therefore reported as a failed check and not as a crash.

The small example with repeats is the right place for a value written by hand. Its rows are {2, 2}, {}, {2, 5, 2} and {}. Today the checks there look at supports such as `support(5)`, and a view that listed the first row as [2, 2] would go unnoticed. With the new lines the view must read [[2], [], [2, 5], []]. The mean row length must be 0.75, which is three listed items over four rows; counting the repeats would give 1.25.

The test at word boundaries already builds random rows with some items above k and some repeated entries, once for each column form. One comparison of `view_rows` with `listed_rows` fits there without new data. It also shows whether the chosen column form leaks into the horizontal copy, which should list the same rows in each case. I use `CHECK` rather than `CHECK_EQ` here, because a failure would otherwise print up to a thousand rows.

The slot width needs data of its own. The view is documented as 16 bits wide while at most 65,536 items occur, so the interesting sizes are 65,536 and 65,537 present items. The largest slot is 65,535 in the first case and still fits in 16 bits. In the second it is 65,536, which would wrap to 0 if it were stored in 16 bits.

I make item 2 * i the i-th present item and put it in row i % 1000. With 65,537 items the last one is item 131,072, and it lies in row 536. A wrapped slot would translate to item 0, so the comparison with the data fails at exactly that row. Even items keep slot and item apart from the second slot on, and filling each row from the highest item down means the input is not already in the order the view promises.

The same test also asks `with_rows` for the size of one slot, expecting two bytes and then four. Without that check, a build that always chose 32 bits would pass on content while doubling the memory for slots. Two look-ups complete it: the highest present item must have slot `n_present - 1`, and its odd neighbour below, `n_items - 3`, must give `npos`.

Slot look-ups get their own checks in the test of dense and sparse item ranges, because `ItemColumns` answers them from a table for compact ranges and by searching otherwise. At present only `support` is compared there after the columns are built. For each present item, `slot_of` and `first_slot_from` must both return its position. Where the index just below is absent, `slot_of` must give `npos` and `first_slot_from` must still give the position of the present item above. In the sparse case the present items are 0, 1, `huge` and `huge + 3`, so index `huge + 2` must lead to position 3.

I do not ask what `first_slot_from` returns when no present item follows. Its description says only that it finds the first slot whose item is at least the given one, and a test should not settle that case by accident. The same caution applies to `slot_of` for items beyond the range. Each new look-up is at or below the largest present item, so the expected value follows directly from the descriptions.

For whole itemsets, the test of every column form compares only `itemset_support` with a plain count. A count can be right while the rows are wrong, so I also call `itemset_rows` and compare its rows and its `count` with the plain answer. One `RowBuffer` serves all the itemsets of a form. That is deliberate: rows left over from the previous itemset would then appear in the result, whereas a fresh buffer each time would hide them.

The plain answer needs row numbers, which `naive_support` does not give. I move its row-by-row test into `naive_rows` and let `naive_support` return the size of that list. The alternative is a second loop with the same membership test, and two definitions of "holds every item" could drift apart. An empty itemset still matches every row, because `all` starts as true, so supports computed for existing checks keep their values.

@@ -30,15 +30,45 @@
     return out;
 }
 
-// Transactions holding every item of `itemset`, counted row by row.
-std::uint64_t naive_support(const std::vector<Items>& data, const Items& itemset) {
-    std::uint64_t count = 0;
-    for (const Items& row : data) {
+// The transactions holding every item of `itemset`, tested row by row.
+Items naive_rows(const std::vector<Items>& data, const Items& itemset) {
+    Items out;
+    for (std::uint64_t t = 0; t < data.size(); ++t) {
+        const Items& row = data[t];
         bool all = true;
         for (std::uint64_t item : itemset) all = all && std::find(row.begin(), row.end(), item) != row.end();
-        count += all;
-    }
-    return count;
+        if (all) out.push_back(t);
+    }
+    return out;
+}
+
+std::uint64_t naive_support(const std::vector<Items>& data, const Items& itemset) {
+    return naive_rows(data, itemset).size();
+}
+
+// What the horizontal view of `data` should list: each row's items below
+// `n_items`, ascending and once each.
+std::vector<Items> listed_rows(std::vector<Items> data, std::uint64_t n_items) {
+    for (Items& row : data) {
+        std::erase_if(row, [&](std::uint64_t item) { return item >= n_items; });
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+    }
+    return data;
+}
+
+// What the horizontal view does list, its slots turned back into items; no
+// rows at all when the view is missing.
+std::vector<Items> view_rows(const ItemColumns& columns) {
+    std::vector<Items> out;
+    if (!columns.has_row_slots()) return out;
+    columns.with_rows([&](auto view) {
+        for (std::uint64_t t = 0; t < columns.n_transactions(); ++t) {
+            Items& row = out.emplace_back();
+            for (const auto slot : view.row(t)) row.push_back(columns.present_items()[slot]);
+        }
+    });
+    return out;
 }
 
 const ColumnForms kEveryForm[] = {ColumnForms::by_support, ColumnForms::bitmaps, ColumnForms::row_lists,
@@ -84,6 +114,9 @@
     CHECK_EQ(columns.n_transactions(), 4u);
     CHECK_EQ(columns.support(2), 2u);
     CHECK_EQ(columns.support(5), 1u);
+    // The horizontal view drops the repeats and keeps the empty rows.
+    CHECK_EQ(view_rows(columns), (std::vector<Items>{{2}, {}, {2, 5}, {}}));
+    CHECK_EQ(columns.mean_row_length(), 0.75);
     // Items 0, 1, 3, 4 occur nowhere: all-zero columns, support 0, and any
     // itemset containing one of them has support 0.
     for (std::uint64_t item : {0, 1, 3, 4}) {
@@ -149,6 +182,8 @@
             const ItemColumns columns = ItemColumns::build(fixtures::rows(data), n_items, ~std::uint64_t{0}, {forms});
             CHECK_EQ(columns.n_transactions(), n_rows);
             CHECK_EQ(columns.support(0), n_rows);
+            // The horizontal view does not depend on the form of the columns.
+            CHECK(view_rows(columns) == listed_rows(data, n_items));
             for (std::uint64_t item = 0; item < n_items; ++item) {
                 CHECK_EQ(columns.support(item), naive_support(data, Items{item}));
                 // Unused bits of a bitmap's last word stay clear.
@@ -197,6 +232,16 @@
         }
         const ItemColumns columns = ItemColumns::build(fixtures::rows(c.data), c.n_items);
         for (std::uint64_t item : all_items) CHECK_EQ(columns.support(item), naive_support(c.data, Items{item}));
+        // Slots are found alike in both ranges, from an item itself and from
+        // an absent index just below it.
+        for (std::size_t i = 0; i < all_items.size(); ++i) {
+            const std::uint64_t item = all_items[i];
+            CHECK_EQ(columns.slot_of(item), i);
+            CHECK_EQ(columns.first_slot_from(item), i);
+            if (item == 0 || (i > 0 && all_items[i - 1] == item - 1)) continue;
+            CHECK_EQ(columns.slot_of(item - 1), ItemColumns::npos);
+            CHECK_EQ(columns.first_slot_from(item - 1), i);
+        }
     }
 }
 
@@ -378,9 +423,15 @@
             }
         }
         if (forms == ColumnForms::by_support) CHECK(bitmaps > 0 && bitmaps < n_items);
+        // One buffer for all itemsets: rows left from the last one would show.
+        tallowmere::RowBuffer buffer;
         for (const Items& itemset : itemsets) {
             CONTEXT("itemset " + harness::show(itemset));
-            CHECK_EQ(columns.itemset_support(itemset), naive_support(data, itemset));
+            const Items expected = naive_rows(data, itemset);
+            CHECK_EQ(columns.itemset_support(itemset), expected.size());
+            const RowSet rows = columns.itemset_rows(itemset, buffer);
+            CHECK_EQ(rows.count, expected.size());
+            CHECK_EQ(rows_in(columns.row_sets(), rows), expected);
         }
     }
 }
@@ -468,18 +519,30 @@
                     CHECK_EQ(set_bits(blocks, item), set_bits(alone, item));
                 }
                 CHECK_EQ(blocks.heap_bytes(), alone.heap_bytes());
-                const auto rows_of_view = [&](const ItemColumns& columns) {
-                    std::vector<Items> out;
-                    columns.with_rows([&](auto view) {
-                        for (std::uint64_t t = 0; t < n_rows; ++t) {
-                            const auto row = view.row(t);
-                            out.emplace_back(row.begin(), row.end());
-                        }
-                    });
-                    return out;
-                };
-                CHECK(rows_of_view(blocks) == rows_of_view(alone));
-            }
-        }
-    }
-}
+                CHECK(view_rows(blocks) == view_rows(alone));
+                CHECK(view_rows(alone) == listed_rows(data, n_items));
+            }
+        }
+    }
+}
+
+// The horizontal view's slots are 16 bits wide while at most 65,536 items
+// occur and 32 bits wide beyond; on both sides every row keeps its items.
+TEST_CASE(item_columns_row_view_at_the_slot_width_boundary) {
+    const std::uint64_t n_rows = 1000;
+    for (std::uint64_t n_present : {65536, 65537}) {
+        CONTEXT("present items " + std::to_string(n_present));
+        // Even items only, so that slots and items differ; each row lists
+        // its items from the highest down.
+        const std::uint64_t n_items = 2 * n_present;
+        std::vector<Items> data(n_rows);
+        for (std::uint64_t i = n_present; i-- > 0;) data[i % n_rows].push_back(2 * i);
+        const ItemColumns columns = ItemColumns::build(fixtures::rows(data), n_items);
+        CHECK_EQ(columns.present_items().size(), n_present);
+        const std::size_t slot_bytes = columns.with_rows([](auto view) { return sizeof(view.slots[0]); });
+        CHECK_EQ(slot_bytes, n_present > 65536 ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+        CHECK(view_rows(columns) == listed_rows(data, n_items));
+        CHECK_EQ(columns.slot_of(n_items - 2), n_present - 1);
+        CHECK_EQ(columns.slot_of(n_items - 3), ItemColumns::npos);
+    }
+}
